The host loses track of a broker launcher that ends by itself, for example when it is killed. `BrokerLauncherRunning` still answers true, although it is documented to say whether the launcher was started and has not ended. Starting another launcher then overwrites the record of the earlier one, so its descriptor stays open and its process is never waited for. `BrokerLauncherRunning` should answer false once the launcher has ended. `StartBrokerLauncher` should finish off any earlier launcher, ended or still running, before recording the new one. Broker requests to an ended launcher must still be refused with -1.

The host keeps two values about its launcher: `g_launcher`, the host's end of the socket pair, and `g_launcherPid`. Both are set when a launcher starts and reset to -1 when `EndBrokerLauncher` runs. `BrokerLauncherRunning` only returns `g_launcher >= 0`, which really answers whether the host still holds a descriptor. The declared contract is different: the launcher was started and it has not ended. The two agree until the launcher dies without the host asking it to.

Take a start that leaves `g_launcher` at 5 and `g_launcherPid` at 4200, and suppose process 4200 is then killed. Neither variable changes, so `BrokerLauncherRunning` evaluates `5 >= 0` and answers true for as long as nobody calls `EndBrokerLauncher`. With the new check, descriptor 5 is polled, the kernel reports `POLLHUP` because the other end of the pair is closed, and the answer is false. While 4200 is alive, no hang-up is reported and the answer stays true.

Once that answer is right, a caller may reasonably start a replacement, and there the present code has a second gap. `StartBrokerLauncher` assigns `pair[0]` and `pid` over whatever was recorded. If the new pair yields descriptor 6 and the new process is 4207, the values 5 and 4200 are lost. Descriptor 5 stays open, 4200 stays a zombie, and a later `EndBrokerLauncher` closes 6 and waits for 4207 only. So the start has to let go of the earlier launcher before it records the new one.

For detecting the end I considered `waitpid` with `WNOHANG`, since the file already waits for this pid. It has an awkward side effect: a successful call reaps the process, so `g_launcherPid` would have to be cleared separately. `EndBrokerLauncher` would then need a guard as well, because `waitpid` with -1 waits for any child at all. It would also answer `ECHILD` in a process forked from the host, where the launcher is not a child. Polling the channel changes no state and depends only on the socket, so a question remains just a question. An ended launcher stays a zombie until it is let go of, which also means its pid cannot be reused before we wait for it.

The poll asks for no events and uses a timeout of 0, so it never blocks. `POLLHUP` is reported whether it is requested or not. An unread answer in the socket therefore does not affect the result, because readable data is neither asked for nor tested. A signal can make `poll` fail with `EINTR`, so the call repeats in the same style as the existing `waitpid` loop. If `poll` fails for another reason, `revents` keeps its initial 0 and the launcher counts as running, which is today's answer and the cautious one when nothing is known.

The work of ending a launcher already exists in `EndBrokerLauncher`: shut the socket down, close it, wait for the process, reset both values. I want `StartBrokerLauncher` to do exactly the same, but it already holds `g_launcherMutex` at the point of assignment. Calling `EndBrokerLauncher` there would lock a `std::mutex` twice from one thread, which is undefined behaviour. So the body moves into a helper that expects the mutex to be held, and both functions call it. When nothing was recorded, the helper returns at once, so a first start and a repeated end behave as before.

The helper treats an ended and a living launcher alike. For an ended one, the shutdown has nobody left to reach and its result is ignored as it is now, while `waitpid` collects the zombie immediately. For a living one, the shutdown tells it to finish and the wait lasts until it does. This matters because the new launcher is forked while the old descriptor is still open and so inherits a copy. A plain `close` would not reach the old launcher then, whereas `shutdown` does. A caller who starts a second launcher over a running one will notice that the first ends at that moment, including any clean-up it does on ending.

`LaunchBrokerOutside` should not adopt the new check as a reason to start the broker in this process. Its fallback to `LaunchBroker` is meant for a host that never started a launcher. A host whose launcher died is probably already confined and could not start a program anyway. With `g_launcher` still set, `send` fails because the peer is gone, `MSG_NOSIGNAL` keeps that from raising a signal, and the function answers -1. That result is right, so I leave the logic alone and state the distinction in a comment, since the test `g_launcher < 0` now differs deliberately from the one in `BrokerLauncherRunning`. The comment on the two variables needs the same care, as "-1 when none runs" is not true of a launcher that ended by itself.

A test should start a launcher, expect `BrokerLauncherRunning` to be true, kill the launcher, and expect false after a bounded wait, because the death is not instantaneous. In that state `LaunchBrokerOutside` should answer -1. A second start should then succeed and make the answer true again. After `EndBrokerLauncher` the answer should be false, and `waitpid` for either launcher should fail with `ECHILD`, which shows that both were collected.

Starting a second launcher over a living one deserves its own case, checking that the first process is gone when `StartBrokerLauncher` returns. The known calls from the main program to `StartBrokerLauncher` and `EndBrokerLauncher` need no change, since the signatures and return values stay the same. What remains to be checked is whether any code that asks `BrokerLauncherRunning` relies on it staying true after the launcher has died. That would contradict its documentation, so I do not expect it.

@@ -1,5 +1,6 @@
 // The host's end of the broker launcher: starting it before the confinement,
 // asking it for brokers, and ending it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,40 @@
 namespace fs = std::filesystem;
 
 // The launcher's end of the pair, in the host, and the launcher; -1 when
-// none runs.
+// none was started or the last one was let go of. Both stay set when the
+// launcher ends by itself; LauncherAlive tells whether it still runs.
 int g_launcher = -1;
 pid_t g_launcherPid = -1;
 std::mutex g_launcherMutex;
+
+// Whether a launcher was started and has not ended, however it ended. Its
+// descriptor closes with it, which the kernel reports here as a hang-up.
+// Leaves the ended process to be waited for by LetGoOfLauncher.
+// Call with g_launcherMutex held.
+bool LauncherAlive() {
+  if (g_launcher < 0) return false;
+  // A hang-up is reported without being asked for.
+  pollfd channel{g_launcher, 0, 0};
+  while (poll(&channel, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (channel.revents & POLLHUP) == 0;
+}
+
+// Tells the launcher, if one was started, to end, and waits until it has;
+// one that ended by itself is only cleaned up after.
+// Call with g_launcherMutex held.
+void LetGoOfLauncher() {
+  if (g_launcher < 0) return;
+  // A shutdown reaches the launcher even while a copy of the descriptor
+  // lives on in some child of this process.
+  shutdown(g_launcher, SHUT_RDWR);
+  close(g_launcher);
+  g_launcher = -1;
+  int status = 0;
+  while (waitpid(g_launcherPid, &status, 0) < 0 && errno == EINTR) {
+  }
+  g_launcherPid = -1;
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
   }
   close(pair[1]);
   std::lock_guard lock(g_launcherMutex);
+  // An earlier launcher, ended or not, would be lost once its descriptor
+  // and process id are overwritten.
+  LetGoOfLauncher();
   g_launcher = pair[0];
   g_launcherPid = pid;
   return true;
@@ -49,20 +83,13 @@
 
 void EndBrokerLauncher() {
   std::lock_guard lock(g_launcherMutex);
-  if (g_launcher < 0) return;
-  // A shutdown reaches the launcher even while a copy of the descriptor
-  // lives on in some child of this process.
-  shutdown(g_launcher, SHUT_RDWR);
-  close(g_launcher);
-  g_launcher = -1;
-  int status = 0;
-  while (waitpid(g_launcherPid, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_launcherPid = -1;
+  LetGoOfLauncher();
 }
 
 int64_t LaunchBrokerOutside(const fs::path& program) {
   std::lock_guard lock(g_launcherMutex);
+  // Only a host without a launcher starts the broker itself. A launcher that
+  // ended by itself is not stood in for: the send below fails, a refusal.
   if (g_launcher < 0) return LaunchBroker(program);
   const std::string path = program.string();
   if (send(g_launcher, path.data(), path.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(path.size()))
@@ -88,7 +115,7 @@
 
 bool BrokerLauncherRunning() {
   std::lock_guard lock(g_launcherMutex);
-  return g_launcher >= 0;
+  return LauncherAlive();
 }
 
 }  // namespace host
